In the import dialog, turning the mouse wheel over the table of file columns changes a column's catalogue field when the pointer is over one of the field boxes. Someone who only wants to scroll a wide file's columns can remap one without noticing. The wheel should scroll the table there and leave the chosen fields alone. Choosing by click or keyboard must keep working.

fillColumns puts one field box in each row of m_columns, and that box is a plain QComboBox. With styles that allow it, QComboBox handles a wheel event by stepping to the neighbouring item and accepting the event, even while its list is closed. The boxes sit inside a table that the user scrolls as soon as the file has more columns than fit, so the pointer easily rests on a box while the wheel turns. The table then does not scroll, and the box changes its field instead. The change presumably reaches the plan through fieldChosen exactly as a deliberate choice would, so the import could put values into the wrong field.

Take a column that shows "(non importare)", which is the first item and so index 0. One wheel step down over its box now moves it to index 1, the first importable field, and the column that was left out gets a field. With the new behaviour the same step leaves the index at 0, and the table receives the event. At the last item, a further step down does not change the index today, but the box still accepts the event, so the table stands still there too. Afterwards that step also goes on to the table.

I want a small QComboBox subclass local to this file whose wheelEvent ignores the event. Qt then offers an ignored wheel event to the parent widget, which is how it gets to the table's viewport. An event filter on the dialog would need another override declared in the ImportDialog class, which is more than this needs. I also considered letting a focused box keep the wheel, but that fails in the most common sequence: the user picks a field, the box keeps the focus, and the user scrolls on to the next columns with the pointer still over it. The box therefore ignores the wheel whether it has the focus or not.

Focus needs attention as well. The default focus policy of QComboBox is Qt::WheelFocus, so a wheel turn can give a box the focus even if the box ignores the event, and the next arrow key would then change its field. Qt::StrongFocus keeps focus by click and by Tab and drops only the wheel. The opened list is a separate popup with its own view, so the wheel still scrolls a long list of fields.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. It is still a QComboBox to qobject_cast, so fieldBox keeps returning it, and the tests that call currentText, findText and setCurrentIndex on the boxes work as before. A new test should send a QWheelEvent to a field box, once without and once with the focus, and check that currentIndex and the plan's mapping stay the same. With a table too short for its rows, it should also check that the vertical scroll bar moves.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -110,6 +111,27 @@
     return notes.isEmpty() ? u"aggiunta"_s : u"aggiunta; "_s + notes.join(u"; "_s);
 }
 
+// The box of a file column's field. It stands in a table that scrolls, and a plain QComboBox
+// takes the wheel to step through its items: scrolling the table with the pointer over a box
+// would change the field of that column.
+class FieldBox final : public QComboBox
+{
+public:
+    explicit FieldBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // Focus by click and Tab, but not by the wheel: a box that got the focus while the table
+        // scrolled would take the next arrow key as a choice.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, the event goes on to the table, which scrolls. This holds for a box with the focus
+    // too, since a box keeps it after its field was chosen. The opened list is a widget of its
+    // own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 } // namespace
 
 ImportDialog::ImportDialog(
@@ -254,7 +276,7 @@
         m_columns->setItem(c, 0, new QTableWidgetItem(m_plan.columnNames()[std::size_t(c)]));
         m_columns->setItem(
             c, 1, new QTableWidgetItem(cellValue(m_plan.sampleValues()[std::size_t(c)])));
-        auto* box = new QComboBox(m_columns);
+        auto* box = new FieldBox(m_columns);
         box->setObjectName(u"Field%1"_s.arg(c + 1));
         box->addItem(notImported);
         for (const Field field : fields)
